In the cancellation secrets test, each road ends in a bare true or false that decides how the service answers the `status` run. The reader has to look up its meaning, and the expected words are chosen by a second test of the same flag, away from the fault setup. Make each road state its kind of status answer readably, with the expected words beside the faults that produce them. What is checked today must stay checked.

Each entry of `roads` is a positional initializer whose last value fills `plainStatus`. In the "4.0" and "3.2 payroll" rows it is `true`, in the "3.3" and "call" rows it is `false`. Nothing in a row says what that means, so the reader goes back to the member's comment, which explains the `true` case and leaves the other in parentheses. The flag really stands for two different answers: an "ERROR: ..." text that quotes the secrets, or an answer whose every field quotes them, so that its StatusId is no number.

The loop then tests the flag twice. The first test chooses the faults for `CANCELAR_CONSULTAR_ESTADO`; the second, a conditional expression inside `EXPECT_TRUE(Says(...))` after the run, chooses the expected words. The two choices belong together, because "Consulta no disponible" is expected only because `Fail` has just been given that text. With the run between them, someone changing one branch can easily forget the other.

I give the two answers names in a local scoped enum, `StatusAnswer`, with `ErrorText` and `EveryField`, and let each row end in one of them. A `switch` on `r.statusAnswer` then sets the faults and `statusWords` in the same case, and the expectation simply uses `statusWords`. I considered designated initializers with `.plainStatus = true`, which would make the rows readable, but "not plain" would still be a poor name for the second answer and the flag would still be tested twice. Putting the expected words in the table would repeat the same literals across rows and keep them apart from the faults. The enum stays inside the test because only this table needs it.

For the "4.0" road, the present code sees `true`, calls `Fail` with "Consulta no disponible", then `Quote` with "text", and expects "Consulta no disponible". With `StatusAnswer::ErrorText` the same two calls happen in the same order and the same words are expected. I keep that order because the second fault on the same key probably builds on the first. For the "3.3" road, `false` leads to the single `Quote` with an empty field list and the expectation "StatusId no es un n"; `StatusAnswer::EveryField` gives exactly that too. That text stops at the "n", probably to keep an accented letter out of the comparison, so I leave it as it is.

One edge needs care. `statusWords` starts out empty, and a search for an empty string succeeds in any output, so a third kind of answer added later without its words could pass unnoticed. The `switch` has no default, which lets a compiler warn about an unhandled enumerator, and an `ASSERT_FALSE` on the empty string stops the test before the `status` run if the words are missing. Both present cases assign text, so that assertion holds for all four roads. The checks for secrets in the output and in the activity log after the run stay as they are.

@@ -86,18 +86,24 @@
 // in a plain "ERROR" text on two roads, in every field of its answer (the
 // StatusId no number) on the other two.
 TEST_F(CancelAnswerSecrets, NoSecretAServiceQuotesReachesTheScreenTheLogOrTheHost) {
+    // How the service answers the `status` run.
+    enum class StatusAnswer {
+        ErrorText,   // "ERROR: ...", the text quoting the secrets
+        EveryField,  // every field quoting them, the StatusId no number
+    };
     struct Road {
         const char* name;
         const char* version;  // the host's version while it is stamped
         int32_t id;
         std::string stamp, cancel;
-        bool plainStatus;  // `status` answered "ERROR: ..." (else its every field quoting)
+        StatusAnswer statusAnswer;
     };
     const Road roads[] = {
-        {"4.0", "4.0", Id("A", "1003"), "stamp", "cancel --reason 02", true},
-        {"3.3", "3.3", Id("B", "2003"), "stamp", "cancel --cfdi 3.3 --reason 02", false},
-        {"3.2 payroll", "4.0", payroll.at("N-1"), "stamp --cfdi 3.2 --type 11", "cancel --type 11", true},
-        {"call", "4.0", Id("A", "1001"), "stamp", "call CancelarYTimbrar --reason 02", false},
+        {"4.0", "4.0", Id("A", "1003"), "stamp", "cancel --reason 02", StatusAnswer::ErrorText},
+        {"3.3", "3.3", Id("B", "2003"), "stamp", "cancel --cfdi 3.3 --reason 02", StatusAnswer::EveryField},
+        {"3.2 payroll", "4.0", payroll.at("N-1"), "stamp --cfdi 3.2 --type 11", "cancel --type 11",
+         StatusAnswer::ErrorText},
+        {"call", "4.0", Id("A", "1001"), "stamp", "call CancelarYTimbrar --reason 02", StatusAnswer::EveryField},
     };
     for (const Road& r : roads) {
         SCOPED_TRACE(r.name);
@@ -116,15 +122,22 @@
         ExpectNoSecret(output, "the cancel run's output");
         ExpectNoSecretInTheLog("the cancel run");
 
-        if (r.plainStatus) {
+        std::string statusWords;  // what the status run must say of that answer
+        switch (r.statusAnswer) {
+        case StatusAnswer::ErrorText:
             Fail("CANCELAR_CONSULTAR_ESTADO", sim::FaultKind::ErrorText, 0, "Consulta no disponible");
             Quote("CANCELAR_CONSULTAR_ESTADO", "text");
-        } else {
+            statusWords = "Consulta no disponible";
+            break;
+        case StatusAnswer::EveryField:
             Quote("CANCELAR_CONSULTAR_ESTADO", "");
+            statusWords = "StatusId no es un n";
+            break;
         }
+        ASSERT_FALSE(statusWords.empty());  // any output holds an empty text
         Fiscora("status" + Host());
         sim->Sim().ClearFaults();
-        EXPECT_TRUE(Says(r.plainStatus ? "Consulta no disponible" : "StatusId no es un n")) << output;
+        EXPECT_TRUE(Says(statusWords)) << output;
         ExpectNoSecret(output, "the status run's output");
         ExpectNoSecretInTheLog("the status run");
     }
